Listing a remote folder spends too much work on every line of the server's answer. The decoded listing is copied into separate strings, each line goes through a regular expression with backtracking and lookups by group name, and today's date is read again for each recent entry. All of this happens in one go on the client's thread, so a folder with many files holds up the event loop. Make turning a listing into entries considerably cheaper. The reported entries must stay the same: same names, owners, groups, sizes, types, dates and order, with the same lines skipped.

The work starts when a List command has ended successfully. The present code decodes `listing` into a QString, splits it at the line breaks into a QStringList, and then walks that list in a single loop. Each line goes to `parseListLine`, and every entry that comes back, apart from "." and "..", is emitted through `listInfo`. Nothing in the loop returns to the event loop, so its whole cost is one pause for the thread that owns the client. The advanced tab of the GUI calls `list()` on such a client, so a user can probably feel that pause.

The first cost is copying. `split` allocates one string for each line, although the decoded text already holds the same characters. The loop variable is a `QString` by value, so a line that ends in a carriage return is probably copied once more when `chop` detaches it from the list. None of these strings survives the iteration, because only the fields inside the entry are kept.

The second cost is the regular expression. It is compiled once, which is fine, but matching it produces a match object per line, and the fields are then fetched by name. An entry with a time asks for `type`, `owner`, `group`, `size`, `month`, `day`, `name`, `hour` and `minute`, and each `captured` call returns a new QString. Most of those strings exist only to be converted to a number or compared with one letter. `monthNumber` then creates a lower-case copy and searches a QStringList.

The third cost is small but pointless: `QDate::currentDate()` is called for every entry that shows a time instead of a year. The date is the same for a whole listing, unless midnight passes during the loop. Reading it once before the loop is cheaper, and it also means that one listing is judged against one day.

I considered keeping the expression and only feeding it views of the text. That removes the per-line copies but keeps the match object and the backtracking, and the name of the matching function that takes a view differs between Qt 6 releases. Numbered groups would save the name lookups and little else. The format is simple enough to read directly, since it consists of fields separated by blanks with a free-form name at the end.

A direct reader is only acceptable if it accepts the same lines, so I checked where the expression has any freedom. Each field is a run of non-blank characters with blanks on both sides, so the engine can never end a field in the middle of a word. The only real choice is the optional group. With a group, the field two places after the owner must be the size, which is digits. Without one, that field is the month, which is three letters. A field cannot be both, so one look at it decides the case and no backtracking is needed.

Take "drwxr-xr-x 2 owner group 4096 Dec 13 20:20 name". Today the expression matches with the group present and nine strings are extracted. With the new lines, `takeField` passes over the mode and the link count and yields "owner", "group" and "4096". Because "4096" is a number, "group" becomes the group, "4096" the size, and "Dec" is read next. The entry is a folder called "name" of size 4096, as before, and only the owner, the group and the name become strings.

Now take "-rw-r--r-- 1 web 120 Jan 5 2023 a.txt", which has no group. The present expression first tries 120 as the group, finds "Jan" where it needs a number, and goes back to take 120 as the size. The new code reads "120" and then "Jan", sees that "Jan" is not a number, and leaves the group empty. Both give the file "a.txt" with size 120 and the date 5 January 2023 at midnight. The header promises an empty group when the server gives none, so this case matters to callers.

The character classes need care. In this expression `\s` and `\d` cover only ASCII characters, because it does not ask for Unicode properties. `QChar::isSpace` and `QChar::isDigit` would accept more, for instance a no-break space in an owner's name, and would then cut the field in two. I therefore compare with the ASCII ranges explicitly. The month must likewise be three ASCII letters before it is looked up.

An unknown month word must not turn into a rejected line. For "Mai", the present `monthNumber` returns 0, which makes the date invalid while the entry is still reported. The new version also returns 0 when no abbreviation matches, so the entry keeps its name and size. Comparing without regard to case replaces the lower-case copy, and for three ASCII letters the two give the same answer.

The end of the line is the other delicate spot. The expression takes exactly one blank after the time or year, and everything after it is the name, so "20:20  name" yields a name with a leading space. For that reason `takeField` stops in front of the blank that follows a field, and `parseListLine` removes a single character from what is left. At least two characters must remain, the blank and one character of the name, otherwise the line is no entry. The link handling works on the view unchanged, because `indexOf` and `truncate` exist there too.

In the loop I still decode the whole listing in one step and walk the resulting text from one line break to the next. Decoding each line separately would save some more memory, but a stray byte order mark or a broken sequence could then be treated differently, and that is not worth a changed result. A last line without a line break runs to the end of the text. The empty piece that `split` produces after a final break was never an entry, so it does no harm that the new loop does not visit it.

Views bring a question of lifetime, because a slot on `listInfo` may start other work or delete the client. The decoded text is a local constant, so the views stay valid whatever a slot does to the client's members. The entry that is emitted holds its own strings and never a view. The check on `guard` keeps its purpose, and the new code reads no member but `current` between two lines.

A test should compare complete entries for both example lines, for a link such as "name -> target", for a mode with a trailing "+", for a numeric owner and group, and for a name that begins with a space. It should also pin down that "total 12", a line with a leading blank and a time like "20:20:30" give no entry, and that an unknown month gives an entry with an invalid date. Those cases hold under the present expression too, so they can be written against it first. Any gain in speed still has to be measured with a listing of many lines.

@@ -14,13 +14,14 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
@@ -119,62 +120,136 @@
     return words;
 }
 
-int monthNumber(const QString &p_abbreviation)
-{
-    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-    // "Dec" is found at index 11 and gives 12. An unknown word gives -1 + 1 = 0, which makes the
-    // QDate built from it invalid.
-    return int(months.indexOf(p_abbreviation.toLower())) + 1;
+// The blanks between the fields of a listing. Only the ASCII ones count: a no-break space may be
+// part of an owner or a name.
+bool isBlank(QChar p_character)
+{
+    return p_character == u' ' || (p_character >= u'\t' && p_character <= u'\r');
+}
+
+// One or more ASCII digits and nothing else.
+bool isNumber(QStringView p_text)
+{
+    return !p_text.isEmpty() && std::all_of(p_text.begin(), p_text.end(), [](QChar p_character) {
+        return p_character >= u'0' && p_character <= u'9';
+    });
+}
+
+// Three ASCII letters, whether or not they name a month.
+bool isMonthWord(QStringView p_text)
+{
+    return p_text.size() == 3 && std::all_of(p_text.begin(), p_text.end(), [](QChar p_character) {
+        return (p_character >= u'a' && p_character <= u'z') || (p_character >= u'A' && p_character <= u'Z');
+    });
+}
+
+// An entry opens with its type and nine permissions: "drwxr-xr-x".
+bool startsWithMode(QStringView p_line)
+{
+    if (p_line.size() < 10 || !QStringView(u"-dl").contains(p_line.front()))
+        return false;
+    const QStringView permissions = p_line.sliced(1, 9);
+    return std::all_of(permissions.begin(), permissions.end(), [](QChar p_character) {
+        return QStringView(u"-rwxsStTl").contains(p_character);
+    });
+}
+
+// Takes the next field off the front of the text, with the blanks before it. The blank after the
+// field stays, because the one before a file's name has to be told from those in the name.
+QStringView takeField(QStringView &p_rest)
+{
+    qsizetype start = 0;
+    while (start < p_rest.size() && isBlank(p_rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < p_rest.size() && !isBlank(p_rest[end]))
+        ++end;
+    const QStringView field = p_rest.sliced(start, end - start);
+    p_rest = p_rest.sliced(end);
+    return field;
+}
+
+int monthNumber(QStringView p_abbreviation)
+{
+    static constexpr QStringView months[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                             u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    // "Dec" is found at index 11 and gives 12. An unknown word gives 0, which makes the QDate
+    // built from it invalid.
+    for (int i = 0; i < 12; ++i) {
+        if (p_abbreviation.compare(months[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // One line of a Unix-style LIST answer ("drwxr-xr-x 2 owner group 4096 Dec 13 20:20 name"),
 // the form that the servers of web hosts give (some leave the group out); other lines give
 // nothing.
-std::optional<FtpClient::Entry> parseListLine(const QString &p_line)
-{
-    // The group is optional and the engine backtracks over it: in "-rw-r--r-- 1 web 120 Jan 5 2023
-    // a.txt" it first tries 120 as the group, finds no number before "Jan", then takes 120 as the
-    // size. The "\S*" after the permissions lets through extra marks such as "+". A single space
-    // precedes the name, so further leading spaces belong to it.
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^(?<type>[-dl])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+(?<owner>\\S+)\\s+(?:(?<group>\\S+)\\s+)?(?<size>\\d+)\\s+"
-        "(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})|(?<year>\\d{4}))\\s"
-        "(?<name>.+)$"));
-    const QRegularExpressionMatch match = unixLine.match(p_line);
-    if (!match.hasMatch())
+std::optional<FtpClient::Entry> parseListLine(QStringView p_line, QDate p_today)
+{
+    if (!startsWithMode(p_line))
         return std::nullopt;
+    // The fields are views into the line; only what the entry keeps becomes a string of its own.
+    QStringView rest = p_line;
+    // The whole first field goes, with extra marks after the permissions such as "+".
+    takeField(rest);
+    if (!isNumber(takeField(rest))) // the count of links
+        return std::nullopt;
+    const QStringView owner = takeField(rest);
+    // The group is optional: in "-rw-r--r-- 1 web 120 Jan 5 2023 a.txt" the field after 120 is no
+    // number, so 120 is the size. With a group, that field is the size and the month comes next.
+    QStringView group;
+    QStringView size = takeField(rest);
+    QStringView monthWord = takeField(rest);
+    if (isNumber(monthWord)) {
+        group = size;
+        size = monthWord;
+        monthWord = takeField(rest);
+    }
+    const QStringView dayText = takeField(rest);
+    // Either a time, "20:20", or a year, "2023".
+    const QStringView timeOrYear = takeField(rest);
+    const qsizetype colon = timeOrYear.indexOf(u':');
+    const QStringView hour = colon > 0 ? timeOrYear.first(colon) : QStringView();
+    const QStringView minute = colon > 0 ? timeOrYear.sliced(colon + 1) : QStringView();
+    const bool hasTime = isNumber(hour) && hour.size() <= 2 && isNumber(minute) && minute.size() == 2;
+    const bool hasYear = isNumber(timeOrYear) && timeOrYear.size() == 4;
+    if (!isNumber(size) || !isMonthWord(monthWord) || !isNumber(dayText) || dayText.size() > 2
+        || !(hasTime || hasYear))
+        return std::nullopt;
+    // What is left is one blank and the name, which has at least one character.
+    if (rest.size() < 2)
+        return std::nullopt;
 
     FtpClient::Entry entry;
-    const QString type = match.captured(u"type");
-    entry.isDir = type == QLatin1String("d");
-    entry.isSymLink = type == QLatin1String("l");
-    entry.owner = match.captured(u"owner");
-    entry.group = match.captured(u"group");
-    entry.size = match.captured(u"size").toLongLong();
-    const int month = monthNumber(match.captured(u"month"));
-    const int day = match.captured(u"day").toInt();
-    QString name = match.captured(u"name");
+    entry.isDir = p_line.front() == u'd';
+    entry.isSymLink = p_line.front() == u'l';
+    entry.owner = owner.toString();
+    entry.group = group.toString();
+    entry.size = size.toLongLong();
+    const int month = monthNumber(monthWord);
+    const int day = dayText.toInt();
+    // A single blank precedes the name, so further leading spaces belong to it.
+    QStringView name = rest.sliced(1);
     if (entry.isSymLink) {
         // A link is listed as "name -> target"; only the part before the arrow is kept.
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow > 0)
             name.truncate(arrow);
     }
-    entry.name = name;
+    entry.name = name.toString();
     // A time and no year: a date of the last twelve months.
-    if (match.hasCaptured(u"hour")) {
+    if (hasTime) {
         // On 10 January 2025, "Dec 13" first becomes 13 December 2025, which lies after 11
         // January, so it is moved back to 2024. The day of tolerance covers a server whose clock
         // or time zone is ahead of this machine. The time is taken as local time, without
         // conversion.
-        const QDate today = QDate::currentDate();
-        QDate date(today.year(), month, day);
-        if (date > today.addDays(1))
+        QDate date(p_today.year(), month, day);
+        if (date > p_today.addDays(1))
             date = date.addYears(-1);
-        entry.lastModified = QDateTime(date, QTime(match.captured(u"hour").toInt(), match.captured(u"minute").toInt()));
+        entry.lastModified = QDateTime(date, QTime(hour.toInt(), minute.toInt()));
     } else {
-        entry.lastModified = QDateTime(QDate(match.captured(u"year").toInt(), month, day), QTime(0, 0));
+        entry.lastModified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
     }
     return entry;
 }
@@ -639,18 +714,27 @@
         folder = target;
         break;
     case Command::List: {
-        const QStringList lines = QString::fromUtf8(listing).split(u'\n');
+        // The lines are read as views into this text. It is a local, so they stay valid whatever a
+        // slot does to the client.
+        const QString text = QString::fromUtf8(listing);
         listing.clear();
+        // One date serves the whole listing.
+        const QDate today = QDate::currentDate();
         // A slot on listInfo may delete the client or abort in the middle of the list. An abort
         // has already called finish, so the loop returns instead of ending the command a second
         // time.
         const QPointer<FtpClient> guard(q);
-        for (QString line : lines) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size(); // the last line may lack its line break
+            QStringView line = QStringView(text).sliced(start, end - start);
+            start = end + 1;
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            // Lines that are no entry, such as "total 12" or the empty one after the last line
-            // break, are skipped silently.
-            if (const std::optional<Entry> entry = parseListLine(line)) {
+            // Lines that are no entry, such as "total 12" or an empty one, are skipped silently.
+            if (const std::optional<Entry> entry = parseListLine(line, today)) {
                 if (entry->name == QLatin1String(".") || entry->name == QLatin1String(".."))
                     continue;
                 emit q->listInfo(*entry);
